Camera maths breaks down on input that can occur in a running game. With a 0×0 Screen, ScreenPointToRay and ScreenToWorldPoint return NaN. WorldToScreenPoint divides by zero for a point in the camera's own plane. A field of view of 0 or 180 degrees, a near plane at or behind the eye, or a far plane not beyond the near one gives an unusable projection.

For finite input, the conversions should return finite numbers and the projection should stay usable. A Screen lacking width or height should count as square and be looked through straight ahead. Ordinary cameras keep their results, and the fields keep the values written to them.

The screen conversions work in two separate ways today. ViewDirection divides the pixel by the Screen size, maps the result to -1..1 and divides by p[0][0] and p[1][1]. WorldToScreenPoint multiplies by the full projection and divides by clip.w. Neither checks its divisor, so a bad value passes straight to the caller as infinity or NaN, and comparisons with NaN in the caller then quietly come out false.

The empty screen is the clearest case. Aspect already treats a Screen without height as square, so someone has thought about it there, but ViewDirection still divides by the same zero size. With a 0×0 Screen, the centre pixel that the item-in-hand code computes as width / 2 and height / 2 is (0, 0). The present code evaluates 0 / 0, gets NaN for x and y, and ScreenPointToRay normalizes that into a direction that is NaN throughout. With the new code the view-space direction is (0, 0, 1), so the ray runs along the camera's forward axis. That is the sensible meaning of a pixel on a screen that has none.

Aspect also covers only half of the problem. A Screen of width 0 and height 720 gives an aspect of 0, which probably turns into an infinite x scale inside Perspective. I want both dimensions to be positive before dividing, and 1 otherwise. A caller of Aspect can notice this, because it gets 1 instead of 0 in that case. When width and height are both positive, the expression is the one used now.

The second case is a point in the plane through the camera, at right angles to its forward axis. Take a camera at the origin looking along +Z on a 1280×720 Screen, and the world point (1, 0, 0). View z is 0, so clip.w is 0, x becomes infinite and y becomes 0 / 0, which is NaN. With a smallest depth of 1e-6, y comes out as 360 and x as a very large finite number, far off the right edge, which is where such a point belongs. The camera's own position gives (640, 360) instead of NaN in both.

The returned z must remain the true view depth, not the substitute. The existing comment tells callers to check that z is positive before using x and y, and a point in the plane must still fail that check. So the substitute depth is used for the division alone. It also takes the sign of the real depth, which means a point just behind the camera is still mirrored like any other point behind it, and x does not change sides within that tiny band.

The third case is the lens. fieldOfView, nearClipPlane and farClipPlane are public fields that content can set, and ProjectionMatrix hands them to Perspective as they are. At 0 degrees the tangent of the half angle is zero, and at 180 degrees it has no usable value. Equal clip planes probably divide by zero in the depth terms, and a near plane at 0 leaves no usable depth range. These values reach the renderer as well as the conversions, since the frame builder takes its projection from the same method. ProjectionMatrix is therefore the place to deal with them.

I considered correcting the fields themselves when they are loaded. That would miss assignments made from game code, and it would make a dump show something other than what the content says. Substituting at the point of use covers both routes and leaves the fields alone. Only values that cannot work are replaced. The angle is held between 0.01 and 179.9 degrees, a near plane that is not positive becomes 0.001, and a far plane not beyond the near one becomes twice the near distance. A positive near plane smaller than 0.001 is kept, because it is unusual but valid. A NaN angle would still pass through std::clamp, and I leave that alone, since it is not a lens setting anyone can mean.

For the conversions I prefer one small ScreenLens that holds the pixel size and the projection's two scale factors, with a method for each direction. Adding separate checks to ViewDirection and WorldToScreenPoint would also work, but the two formulas are inverses of each other, and keeping them side by side makes that easy to check. WorldToScreenPoint then divides by view.z instead of clip.w. For this left-handed perspective the two are the same number, and ViewDirection already depends on that when it returns z = 1. The order of the arithmetic is otherwise kept, so ordinary points should come out as they do now.

Making the conversions report failure, through an optional result for instance, would change signatures that the autopilot, the puzzle interactions and the tests all use. Those callers would each need a decision that has an obvious default here. Finite numbers together with an honest z give them enough to work with.

A test should set the Screen to 0×0 and to 0×720, then expect an aspect of 1 and a ray equal to the object's forward axis. It should project the camera's own position and a point beside it, expecting finite x and y and a z of 0. It should build projections with angles of 0 and 180, a near plane of 0 and equal planes, expect finite entries, and confirm that the fields still hold what was assigned. A round trip of an ordinary point at positive depth pins down that nothing else moves.

@@ -1,10 +1,15 @@
 /*
  * Places a camera in the world's render registry while it is enabled and converts between world
  * space and Screen pixels. Matrices are rebuilt from the current fields, transform and screen size
- * on each call, so changes count at once. Both screen-to-world methods start from the same
- * view-space direction, and WorldToScreenPoint runs the opposite way through the matrices.
+ * on each call, so changes count at once. The conversions share one ScreenLens, which maps between
+ * view space and pixels in both directions. Finite input gives finite results, also on a Screen
+ * without pixels, with unusable lens fields and for points in the camera's own plane.
  */
 #include "engine/render.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/render_registry.h"
 #include "engine/render/view_math.h"
 
@@ -15,12 +20,38 @@
 // Same order as CameraClearFlags: SolidColor is "color", DepthOnly is "depth".
 constexpr std::string_view kClearNames[] = {"color", "depth"};
 
-// Screen pixels to a view-space direction with z = 1: the inverse of the projection's x and y.
-Vec3 ViewDirection(const Camera& camera, Vec2 screenPoint) {
+// What ProjectionMatrix accepts from the fields: an angle of 0 or 180 degrees gives no usable
+// scale, and the near plane has to lie in front of the eye.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kFallbackNearPlane = 0.001f;
+
+// A point closer than this to the camera's own plane is projected as if it were this far from it.
+constexpr float kMinDepth = 1e-6f;
+
+// Maps view space to Screen pixels and back; the two methods are each other's inverse.
+struct ScreenLens {
+    Vec2 size;   // of the Screen, in pixels
+    Vec2 scale;  // the projection's x and y factors
+
+    Vec2 ToPixel(Vec3 view) const {
+        // The substitute keeps the sign, so points just behind the camera stay mirrored.
+        const float depth = std::abs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
+        return (Vec2(view) * scale / depth * 0.5f + 0.5f) * size;
+    }
+
+    // A view-space direction with z = 1; straight ahead when the Screen has no pixels.
+    Vec3 ToDirection(Vec2 pixel) const {
+        if (size.x <= 0 || size.y <= 0)
+            return {0, 0, 1};
+        return Vec3((pixel / size * 2.0f - 1.0f) / scale, 1.0f);
+    }
+};
+
+ScreenLens LensOf(const Camera& camera) {
     const Screen& screen = camera.GetWorld().GetScreen();
-    Mat4 p = camera.ProjectionMatrix();
-    Vec2 ndc = screenPoint / Vec2(float(screen.width), float(screen.height)) * 2.0f - 1.0f;
-    return {ndc.x / p[0][0], ndc.y / p[1][1], 1};
+    const Mat4 p = camera.ProjectionMatrix();
+    return {Vec2(float(screen.width), float(screen.height)), Vec2(p[0][0], p[1][1])};
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
 
 float Camera::Aspect() const {
     const Screen& screen = GetWorld().GetScreen();
-    // A screen without height counts as square, which avoids dividing by zero.
-    return screen.height > 0 ? float(screen.width) / float(screen.height) : 1.0f;
+    // A screen without width or height counts as square: the projection divides by the aspect, so
+    // 0 is as bad as a division by zero here.
+    const bool hasPixels = screen.width > 0 && screen.height > 0;
+    return hasPixels ? float(screen.width) / float(screen.height) : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -72,31 +105,33 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return render::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    // Content and game code can write anything to the fields. Unusable values are replaced here,
+    // for the renderer and the conversions alike; the fields keep what was written.
+    const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearClip = nearClipPlane > 0 ? nearClipPlane : kFallbackNearPlane;
+    const float farClip = farClipPlane > nearClip ? farClipPlane : nearClip * 2;
+    return render::Perspective(angle, Aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Screen& screen = GetWorld().GetScreen();
-    Vec4 view = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * view;
-    // Points behind the camera still get an x and y, mirrored by the negative w, so check that z
-    // is positive before using them.
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(screen.width), (ndc.y * 0.5f + 0.5f) * float(screen.height),
-            view.z};
+    const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1));
+    // Points behind the camera still get an x and y, mirrored by the negative depth, and points in
+    // its plane get far-off ones, so check that z is positive before using them.
+    return Vec3(LensOf(*this).ToPixel(view), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     // The direction has z = 1, so screen.z is depth along the forward axis, not distance along the
     // ray.
-    Vec3 view = ViewDirection(*this, Vec2(screen)) * screen.z;
+    Vec3 view = LensOf(*this).ToDirection(Vec2(screen)) * screen.z;
     return Object().Position() + Object().Rotation() * view;
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
     // Normalizing makes CameraRay::GetPoint measure true distance, since off-centre directions are
     // longer than 1.
-    return {Object().Position(), glm::normalize(Object().Rotation() * ViewDirection(*this, screen))};
+    const Vec3 view = LensOf(*this).ToDirection(screen);
+    return {Object().Position(), glm::normalize(Object().Rotation() * view)};
 }
 
 }  // namespace lk
